CSDKCitrixSocket does not report its failures consistently. When the transport answers Recv with a negative result, Recv returns it as if it were a byte count, while Send throws it. When there is no shared client, the trace of a failing Recv blames Send, and MessageLeft throws without any trace. Recv should throw negative results as Send does. When Send, Recv or MessageLeft finds no client, or Send or Recv gets a failing result, including an empty server-mode read, the network trace should name the method that failed. The thrown codes that callers get today must stay the same.

The fault that matters most is in Recv. It stores the transport's answer in got, traces "Exit Recv got %ld bytes" with it, and returns it. In server mode there is one check, for a result of 0, and in client mode there is none. A negative value therefore passes through both branches and reaches the caller looking like a count. Send has the check that Recv lacks: a negative sent is thrown before the exit trace. Both are methods of the same socket with the same int32_t result, so this looks like an omission rather than a choice.

An example shows the effect. Suppose the transport answers a 24-byte Recv with -4639, the value of SDK_LINK_ERR_TRANSPORT. Today the trace says "Exit Recv got -4639 bytes" and the caller receives -4639 as a return value. Code that adds it to an unsigned total, or converts it to uint32_t, gets 4294962657 instead of a small count. The rest of the kit expects failures as thrown int32_t codes, and the socket is documented to throw the transport's errors. With the check in place, the same call throws -4639 and never reaches the exit trace.

The transport's own Recv is documented to throw for a time-out, a lost connection or a read past the current message, so a negative return is probably rare. I still want the check, because the signature allows such a result and Send already guards against it. A socket that trusts one direction and verifies the other is hard to reason about, and a negative count does its damage far from where it arose.

The second fault is in the diagnostics of the same failures. When there is no shared client, Recv traces "Enter CSDKCitrixSocket::Send Error 2: pCitrixClient is 0.", which names the wrong method. MessageLeft throws ZON_ERR_SOFTWARE in the same situation and traces nothing. Someone following a failed session in the trace would look for a send that never took place, or find no cause at all. These paths raise the same error for the same reason, so they should be traced in the same form.

The lookup of the client and the throw are written out three times and the trace twice, which is how the texts came to differ. I put them into one local function, RequireCitrixClient, which takes the method's name. For Send it produces exactly the text it has now. For Recv the name becomes Recv and the odd "Error 2" disappears, and MessageLeft gets a line of its own. Correcting only the wrong string would be shorter, but it would leave three copies to keep in step and MessageLeft still silent.

The lifetime of the client needs care here. Send holds the shared_ptr in a local variable so that the client survives the call even when its other owners release it. RequireCitrixClient returns the shared_ptr by value, and the methods call through that temporary. A temporary lives until the end of the full expression, which includes the whole member call, so the guarantee is unchanged. Returning a raw pointer or a reference would break it, and for that reason the comment about ownership moves to the function instead of being dropped.

For the results I add a second local function, CheckTransportResult. It does nothing for zero or a positive count. For a negative value it traces the method and the code, then throws that same value as an int32_t. Send calls it where it now has its bare throw, so Send's callers catch exactly what they catch today, and only the trace gains a line. I prefer this to catching and rethrowing the exceptions of the transport: those already reach the caller as they are, and wrapping them would add nothing to what the caller learns.

The empty read in server mode keeps its special meaning. A result of 0 there becomes SDK_LINK_ERR_NODATA, which is -4649, and the common check after the branches throws it. The caller gets the same code as before, and the trace now says that Recv failed with result -4649. In client mode a result of 0 is still returned as a count, because the present code makes that distinction deliberately and I have no reason to change it. The order is safe: the conversion sits inside the server branch, before the check, and a negative result from the server skips the conversion and is thrown unchanged.

Successful calls do not change. For a Recv that delivers 24 bytes, got is 24, the check passes it, the exit trace prints 24 and the method returns 24. The arguments passed to the transport, including the converted time-out, are also the same. Since both functions are local to this source file, the class declaration does not need to change.

A test should pin down three things. With no shared client, Send, Recv and MessageLeft each throw ZON_ERR_SOFTWARE, and each leaves a trace line with its own name. An empty read in server mode throws -4649, and a positive count comes back untouched. The negative result is the hardest to provoke, since it needs a transport whose Recv returns such a value instead of throwing. A client subclass could do that, but whether a test can install one as the shared client still has to be checked.

@@ -10,6 +10,29 @@
 // limit.
 DWORD SocketTimeoutMs(int32_t lTimeout) {
   return lTimeout > 0 ? static_cast<DWORD>(lTimeout) * 1000u : INFINITE;
+}
+
+// The shared client, for a call made by the socket's method pszMethod. Without one the failure is
+// traced under that method's name and thrown as ZON_ERR_SOFTWARE.
+//
+// The returned shared_ptr keeps the client alive until the call made through it has finished, even
+// if its other owners let go of it meanwhile. A temporary is enough for that: it lives to the end
+// of the full expression.
+std::shared_ptr<CCitrixClient> RequireCitrixClient(const char* pszMethod) {
+  std::shared_ptr<CCitrixClient> client = SDKCitrixClient();
+  if (!client) {
+    SDKPrint(SDK_TRACE_NETWORK, "Enter CSDKCitrixSocket::%s Error: pCitrixClient is 0.", pszMethod);
+    throw ZON_ERR_SOFTWARE;
+  }
+  return client;
+}
+
+// A transport result is a byte count or, below zero, an error code. An error code is traced under
+// the name of the socket's method and thrown; a count passes.
+void CheckTransportResult(const char* pszMethod, int32_t lResult) {
+  if (lResult >= 0) return;
+  SDKPrint(SDK_TRACE_NETWORK, "CSDKCitrixSocket::%s Error: result %ld.", pszMethod, static_cast<long>(lResult));
+  throw lResult;
 }
 
 }  // namespace
@@ -26,20 +49,15 @@
   if (m_bServerMode) {
     sent = m_Server.Send(pData, dwSize);
   } else {
-    // The local shared_ptr keeps the client alive until the call has finished, even if its other
-    // owners let go of it meanwhile.
-    std::shared_ptr<CCitrixClient> client = SDKCitrixClient();
-    if (!client) {
-      SDKPrint(SDK_TRACE_NETWORK, "Enter CSDKCitrixSocket::Send Error: pCitrixClient is 0.");
-      throw ZON_ERR_SOFTWARE;
-    }
-    sent = client->Send(pData, dwSize);
+    sent = RequireCitrixClient("Send")->Send(pData, dwSize);
   }
-  if (sent < 0) throw sent;
+  CheckTransportResult("Send", sent);
   SDKPrint(SDK_TRACE_NETWORK, "Exit Send %ld bytes sent", static_cast<long>(sent));
   return sent;
 }
 
+// Receives from the same side Send sends through. As there, failures reach the caller as a thrown
+// int32_t, never as a negative return value.
 int32_t CSDKCitrixSocket::Recv(void* pBuffer, uint32_t dwSize, int32_t lTimeout) {
   SDKPrint(SDK_TRACE_NETWORK, "Enter Recv, timeout = %ld seconds", static_cast<long>(lTimeout > 0 ? lTimeout : -1));
   int32_t got = 0;
@@ -47,24 +65,18 @@
     got = m_Server.Recv(pBuffer, dwSize, SocketTimeoutMs(lTimeout));
     // In server mode a result of 0 bytes is reported by an exception, so the caller does not see
     // it as a count.
-    if (got == 0) throw SDK_LINK_ERR_NODATA;
+    if (got == 0) got = SDK_LINK_ERR_NODATA;
   } else {
-    std::shared_ptr<CCitrixClient> client = SDKCitrixClient();
-    if (!client) {
-      SDKPrint(SDK_TRACE_NETWORK, "Enter CSDKCitrixSocket::Send Error 2: pCitrixClient is 0.");
-      throw ZON_ERR_SOFTWARE;
-    }
-    got = client->Recv(pBuffer, dwSize, SocketTimeoutMs(lTimeout));
+    got = RequireCitrixClient("Recv")->Recv(pBuffer, dwSize, SocketTimeoutMs(lTimeout));
   }
+  CheckTransportResult("Recv", got);
   SDKPrint(SDK_TRACE_NETWORK, "Exit Recv got %ld bytes", static_cast<long>(got));
   return got;
 }
 
 uint32_t CSDKCitrixSocket::MessageLeft() {
   if (m_bServerMode) return m_Server.MessageLeft();
-  std::shared_ptr<CCitrixClient> client = SDKCitrixClient();
-  if (!client) throw ZON_ERR_SOFTWARE;
-  return client->MessageLeft();
+  return RequireCitrixClient("MessageLeft")->MessageLeft();
 }
 
 // Turns the socket into the server side for good; no other method here changes the mode back. The
